Replaying an undo log deletes the edit's edges one at a time, and each deletion needs room in the map's open log. When log blocks run out partway, the replay returns -1 with some edges already gone and none of the saved ones back, so a failed undo or redo damages the drawing.

A replay that cannot get enough log blocks for its deletions should still return -1, but with all of the map's edges still in place, so that it can be tried again later. It should not hold on to blocks it did not use. Replays that have enough blocks should behave as they do today.

ReplayChangeLog works in two phases: DeleteReplayedEdges takes out the edges carrying the log's stamp, and then the saved entries are turned back into edges. The first phase also records. Deleting an edge logs it into the map's open log, so that the replay can itself be reversed, and that recording needs memory while the map is already being changed.

The memory is requested lazily. LogEdge asks blockSource for a block only when there is no head block or when head->used has reached MapChangeBlock::kEntries, which is 32. If no block comes back, LogEdge returns -1, DeleteEdge passes that on, and DeleteReplayedEdges stops in the middle of its scan. The edges deleted before that point stay deleted, and the restoring loop is never reached.

Take an edit with number 7 that stamped 40 edges, an open log without any block, and a block source that can supply exactly one block. The first 32 deletions fill that block. The 33rd finds head->used equal to 32, asks for another block, gets null and fails. The replay returns -1 with 32 of the 40 edges gone, 8 still present and no saved edge restored. The undo step in the document code turns a non-zero result into a MemoryException, so the user would be told about lack of memory while also losing artwork.

The cause is the order of the work, since the need for blocks can be known before the first deletion. The edges to be deleted can be counted with the scan that will later delete them, and the room in the open log follows from its head block. I therefore count first, obtain the missing blocks, and start deleting only when they are all held. If a block cannot be had, the replay gives up at a point where it has not removed a single edge.

The alternative would be to roll back: on failure, put the deleted edges back from the open log. That means creating and linking edges at the very moment memory has run out, so the recovery could fail as well. It would also have to put back stamps that LogEdge has overwritten. Reserving beforehand needs no recovery path in the map at all, because the only things to give back are blocks.

The reserved blocks have to reach LogEdge somehow. Pushing several empty blocks onto the open log would not work, because LogEdge looks only at the head block and asks for a new one as soon as that block is full. MapChangeLog has no field for spare blocks, and I do not want to change its layout for this. This part of the program already keeps blockSource as a variable of its own, so a second one, reservedBlocks, fits in beside it. LogEdge takes from that list first and turns to blockSource when it is empty. Outside a replay the list is always empty, so ordinary logging still asks the source directly.

The count must match what the deletion will do. If the two loops tested the stamp separately, they could drift apart, so I put the test into NextReplayedEdge and let both the count and DeleteReplayedEdges use it. The early return for an empty log.area applies to the count too. The scan still runs one item ahead of the edge it has returned, so deleting that edge inside the loop remains safe.

The arithmetic in ReserveEntries starts from the room in the head block, or 0 without one, and adds 32 for each block obtained until the room covers the count. With 30 entries used in the head, 2 deletions need no block and 3 deletions need one. With nothing to delete, the source is not asked at all. In the example with 40 edges, the first block brings the room to 32, the second request fails, the first block is given back and the replay returns -1 with all 40 edges in the map.

The count is an upper bound rather than an exact figure. An edge that already has an entry in the open edit is probably not logged a second time when it is deleted, so a reserved block may be left over. For that reason the remaining blocks are released right after the deletions, whether those succeeded or not. FreeChangeLog already contains the loop this needs, so I move the loop into FreeBlocks and use it in all three places. When the map has no open log, nothing is recorded and nothing is reserved.

Some things stay as they are on purpose. BeginMapChange and the assignment to the open log's editNumber still come first, so a failed replay leaves the edit open as it does now, and callers can close it as before. The restoring loop is not touched: creating or linking an edge there can still fail for its own reasons, and this work makes no promise about that case. Entries are still written in the same order, because the deletions run in the same order.

The cost is a second scan over log.area for each replay that has an open log. The scan is confined to the area of the edges this log stamped, and the deletion pass goes over the same cells anyway, so I consider that acceptable for an undo step. The header comment should state the new order, since it explains how a replay works and the reservation is otherwise easy to mistake for an optimisation.

A test can use SetChangeBlockSource with a source that hands out one block and then null, on an edit that stamped more than 32 edges. It should check that the replay returns -1, that map.edgeCount is unchanged, and that changeBlocks in GetMapPoolUsage is what it was before the attempt. After the normal source is back, a second replay should return 0 and give the state from before the edit. A smaller case whose deletions exactly fill the head block, with a source that always returns null, should succeed and pin down the boundary.

@@ -9,6 +9,10 @@
 // ones with restore stamp E. The log recorded meanwhile has direction 1
 // and saves restore stamps, so replaying it (redo) deletes the edges the
 // undo restored and re-creates E's own edges with edit stamp E.
+//
+// A replay takes the blocks its deletions will fill before it deletes
+// the first edge. When they cannot be had it fails with every edge still
+// in place, and may be tried again.
 #include <cstdint>
 
 #include "model/geometry/curve.h"
@@ -23,9 +27,61 @@
 
 ChangeBlockSource blockSource = AllocChangeBlock;
 
+// Blocks taken ahead for the replay in progress; empty otherwise.
+MapChangeBlock* reservedBlocks = nullptr;
+
+// A block for LogEdge: a reserved one while there are any.
+MapChangeBlock* TakeBlock() {
+  MapChangeBlock* block = reservedBlocks;
+  if (!block) return blockSource();
+  reservedBlocks = block->next;
+  return block;
+}
+
+void FreeBlocks(MapChangeBlock*& first) {
+  while (MapChangeBlock* block = first) {
+    first = block->next;
+    FreeChangeBlock(block);
+  }
+}
+
+// Reserves the blocks the log needs to take this many more entries; 0,
+// or -1 with nothing reserved.
+int ReserveEntries(const MapChangeLog& log, int count) {
+  int room = log.first ? MapChangeBlock::kEntries - log.first->used : 0;
+  for (; room < count; room += MapChangeBlock::kEntries) {
+    MapChangeBlock* block = blockSource();
+    if (!block) {
+      FreeBlocks(reservedBlocks);
+      return -1;
+    }
+    block->next = reservedBlocks;
+    reservedBlocks = block;
+  }
+  return 0;
+}
+
 // The stamp a log of this direction saves and overwrites.
 int32_t& LoggedStamp(const MapChangeLog& log, Edge& edge) {
   return log.direction == 0 ? edge.editStamp : edge.restoreStamp;
+}
+
+// The next edge of the scan that a replay of the log deletes, or null.
+Edge* NextReplayedEdge(IndexScan& scan, const MapChangeLog& log) {
+  while (Edge* edge = NextEdge(scan)) {
+    if (LoggedStamp(log, *edge) == log.editNumber) return edge;
+  }
+  return nullptr;
+}
+
+// How many edges DeleteReplayedEdges will delete.
+int CountReplayedEdges(const PlanarMap& map, const MapChangeLog& log) {
+  if (Rect::IsEmpty(log.area)) return 0;
+  IndexScan scan;
+  StartIndexScan(scan, map.index, kQuadEdgeItems, &log.area);
+  int count = 0;
+  while (NextReplayedEdge(scan, log)) ++count;
+  return count;
 }
 
 // Deleting logs each edge into the map's open log, for the way back.
@@ -34,8 +90,8 @@
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadEdgeItems, &log.area);
   // The scan runs one item ahead, so the edge it returned may go.
-  while (Edge* edge = NextEdge(scan)) {
-    if (LoggedStamp(log, *edge) == log.editNumber && DeleteEdge(map, *edge) != 0) return -1;
+  while (Edge* edge = NextReplayedEdge(scan, log)) {
+    if (DeleteEdge(map, *edge) != 0) return -1;
   }
   return 0;
 }
@@ -77,7 +133,7 @@
 int LogEdge(MapChangeLog& log, Edge& edge) {
   MapChangeBlock* head = log.first;
   if (!head || head->used == MapChangeBlock::kEntries) {
-    head = blockSource();
+    head = TakeBlock();
     if (!head) return -1;
     head->used = 0;
     head->next = log.first;
@@ -95,7 +151,11 @@
   PlanarMap& map = *log.map;
   BeginMapChange(map);
   if (map.openLog) map.openLog->editNumber = log.editNumber;
-  if (DeleteReplayedEdges(map, log) != 0) return -1;
+  if (map.openLog && ReserveEntries(*map.openLog, CountReplayedEdges(map, log)) != 0) return -1;
+  const int deleted = DeleteReplayedEdges(map, log);
+  // An edge the open log already held took no entry: blocks may be left.
+  FreeBlocks(reservedBlocks);
+  if (deleted != 0) return -1;
   for (const MapChangeBlock* block = log.first; block; block = block->next) {
     for (int i = 0; i < block->used; ++i) {
       if (RestoreSavedEdge(map, log, block->entries[i]) != 0) return -1;
@@ -105,10 +165,7 @@
 }
 
 void FreeChangeLog(MapChangeLog& log) {
-  while (MapChangeBlock* block = log.first) {
-    log.first = block->next;
-    FreeChangeBlock(block);
-  }
+  FreeBlocks(log.first);
 }
 
 }  // namespace penmoor
